When an aiming test fails, its report is often of little use. If the volley scene does not load, the fixture carries on with null controllers and crashes, which buries the real failure. Some cases also read the first or last marker or guide event even when none arrived. Points and parameter cases print as raw bytes, and one preview check does not say which window size it failed on. Make these failures stop cleanly and state coordinates, case values and window in readable form. What the tests accept must stay the same.

The aiming tests check the right things, but several of them fail badly. I see two kinds of trouble. Some failures lead straight into undefined behaviour, so the process may die before the useful message is read. Others are reported properly, but in a form that nobody can interpret without a debugger.

The worst case is the fixture. `SetUp` calls `BuildScene()` as a plain statement and goes straight on to `StartNewGame()`. `BuildScene` reports a scene that does not load through googletest's fatal assertions, and such an assertion returns only from the function that contains it. Control therefore comes back to `SetUp`, which starts a game through a `turn` pointer that is still null. The message about the scene is then followed by a crash that looks like a different problem.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard answer, because it turns a fatal failure inside the helper into a return from `SetUp`. I prefer it to testing `HasFatalFailure()` by hand, since the macro also records which statement failed. The scene helper checks some of its controllers itself, but it takes `turn` and `hub` without a check, so I assert on those two right after the call, each with a message that names the missing controller.

Stopping `SetUp` early is not enough. Googletest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` uses `hub` without checking it. With only the first half of the fix, the crash would move from one function to the other. `TearDown` therefore returns when `hub` is null. Nothing can have been subscribed in that situation, so there is nothing to undo. If `hub` exists but `turn` does not, the `Unsubscribe` calls run before anything was subscribed, and that is harmless because unsubscribing an unknown pair does nothing.

The second hazard is reading from empty vectors. The test of a release without an aim asserts that `markers.touches` is not empty, but then calls `markers.drags.back()` with no such assertion for `drags`. If the press marker arrived and the drag marker did not, that call would be undefined behaviour instead of a failed check. I add the matching assertion, and both get a short text that says which event is missing. The later `back()` calls are safe after that, because the recorded lists only grow during the test.

The guide test has the same flaw in another shape. It compares `!markers.guides.empty()` with `offered` through `EXPECT_EQ`, which does not stop the test, and then reads `markers.guides.front()` whenever an offer was expected. Take the case with three games played, level 2 and 5.5 seconds, which runs 330 frames. If no offer came, the present code would record the mismatch and then read the front of an empty `std::vector<bool>`.

With `ASSERT_EQ` in that place, the same situation ends the test at the mismatch, and the message says that there were 0 guide events after 330 frames. I keep the frame count in a local constant so that the message and the call to `Frames` cannot disagree. The conversion from seconds is the same expression as before, so the cases run for exactly as long as they do today.

The remaining work is about readability. `pf::Vec2` has no stream operator and no printer, so googletest falls back to a byte dump when a comparison of two points fails. For the expected aim of (50, 150), the report on a little-endian machine is an 8-byte object with the bytes 00-00 48-42 00-00 16-43. With the new `SamePoint` formatter, the same failure gives the expression `turn->forward`, its actual coordinates and the expected (50, 150) as plain numbers.

I considered giving `pf::Vec2` a `PrintTo` overload instead, which would have left the `EXPECT_EQ` lines alone. To be found, it would have to sit in namespace `pf`, and declaring it in one test source means that googletest's printer template for that type could differ between the sources linked into one binary. That breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider decision than this problem needs. A predicate-formatter in the anonymous namespace stays local.

`SamePoint` uses the type's own `operator==`, which compares exactly. That matters because these tests rely on exact values, for instance that the aim after sliding back to the press point is precisely (100, 100). A tolerance would quietly loosen the checks. The expected points built with braces keep their outer parentheses, because the comma inside them would otherwise split the macro argument.

The parameter structs have the same printing problem, but here `PrintTo` is the right tool. `LengthCase`, `AngleCase` and `GuideCase` live in the anonymous namespace of this source, so argument-dependent lookup finds an overload next to each struct and no other source can see the types. A failing angle case then describes itself as 4.2 degrees in pull mode, accepted, where today it is an 8-byte object. Each description includes the inputs that tell the cases apart, so no two of the values in a suite print alike.

The drag-length test loops over three windows inside one test body. Its `ShowArrowLine` and `currentLength` checks append the window size, but the check on `turn->Arrow->activeSelf()` between them does not. If the preview object stayed hidden for 61 units on the 1280x720 window alone, the present report would give a line number and two booleans, with no hint of the window. I could append the size to that line too, but the omission shows how easily a repeated suffix is forgotten.

A `SCOPED_TRACE` at the top of the loop body covers the whole iteration instead. The failing check then carries a trace reading window 1280x720, and the two hand-written suffixes become redundant, so they go. The trace object ends with each iteration, so a failure on the second window does not mention the first. The trace also covers a fatal failure inside `Drag` or `Release`, should either ever gain one.

None of this changes which behaviour of the game is accepted. The comparisons keep their operands and their exactness, the tolerance of 1e-4 on the preview length stays, and the added assertions demand only what the following lines already need in order to be valid. I do not want a separate test for the formatter, since it is a single comparison plus a message. What I would check by hand is a temporarily wrong expected point and a temporarily broken scene name, to confirm that the first prints coordinates and the second ends without a crash.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "platform/ui.h"
@@ -31,7 +32,11 @@
 class AimingTest : public VolleySceneTest {
  protected:
   void SetUp() override {
-    BuildScene();
+    // A fatal check inside BuildScene returns only from the helper. Without the wrapper a scene
+    // that does not load would be followed by a crash on a null controller.
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    ASSERT_NE(turn, nullptr) << "the volley scene has no ControllerGameMain";
+    ASSERT_NE(hub, nullptr) << "the volley scene has no ControllerMessage";
     StartNewGame();
     board->ReSet();
     hub->OnShowTouch.Subscribe(&markers, &MarkerListener::OnTouch);
@@ -40,6 +45,8 @@
   // The listener is a member of this class and dies before the inherited scene, so the hub must
   // let go of it here. OnGuide is unsubscribed even in tests that never subscribed it.
   void TearDown() override {
+    // This runs after a failed SetUp too, and then there may be no hub and nothing to undo.
+    if (hub == nullptr) return;
     hub->OnShowTouch.Unsubscribe(&markers, &MarkerListener::OnTouch);
     hub->OnShowTouchMouse.Unsubscribe(&markers, &MarkerListener::OnDrag);
     hub->OnGuide.Unsubscribe(&markers, &MarkerListener::OnGuide);
@@ -69,26 +76,48 @@
   MarkerListener markers;
 };
 
+// For EXPECT_PRED_FORMAT2: compares two points exactly, as EXPECT_EQ does, but a failure shows
+// their coordinates. pf::Vec2 has no printer, so EXPECT_EQ would show its raw bytes.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     pf::Vec2 actual, pf::Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is (" << actual.x << ", " << actual.y << ")\nexpected "
+         << expectedText << "\n  which is (" << expected.x << ", " << expected.y << ")";
+}
+
 struct LengthCase {
   float units;  // layout units: pixels divided by the layout's scale
   bool shown;
   float length;  // the preview length when shown
 };
 
+// googletest calls the PrintTo of a case to describe it in a failure.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+  *os << "drag of " << c.units << " layout units, ";
+  if (c.shown) {
+    *os << "preview of length " << c.length;
+  } else {
+    *os << "no aim";
+  }
+}
+
 class DragLengthTest : public AimingTest, public ::testing::WithParamInterface<LengthCase> {};
 
 // The same drag in layout units on a phone window, a full-size phone and a
 // landscape desktop window (whose layout is a 405-pixel column).
 TEST_P(DragLengthTest, TheDragLengthInLayoutUnitsDecidesWhetherAnAimShowsAndHowLongItsPreviewIs) {
   for (pf::Vec2 window : {pf::Vec2{540, 960}, pf::Vec2{1080, 1920}, pf::Vec2{1280, 720}}) {
+    // Names the window in the failure of any check in this pass of the loop.
+    SCOPED_TRACE(::testing::Message() << "window " << window.x << "x" << window.y);
     input->SetScreenSize(window);
     // Units become pixels through the scale of the window just set: 120 units are 60 pixels on the
     // 540-wide window and 120 on the 1080-wide one, yet both must give a preview of 5.
     Drag({0, -GetParam().units * LayoutScale()});
-    EXPECT_EQ(turn->ShowArrowLine(), GetParam().shown) << window.x << "x" << window.y;
+    EXPECT_EQ(turn->ShowArrowLine(), GetParam().shown);
     EXPECT_EQ(turn->Arrow->activeSelf(), GetParam().shown);
     if (GetParam().shown) {
-      EXPECT_NEAR(record->currentLength, GetParam().length, 1e-4f) << window.x << "x" << window.y;
+      EXPECT_NEAR(record->currentLength, GetParam().length, 1e-4f);
     }
     // Back to the press point, so the release fires nothing.
     input->QueuePointerMove(kPress);
@@ -113,6 +142,11 @@
   bool pull;
   bool accepted;
 };
+
+void PrintTo(const AngleCase& c, std::ostream* os) {
+  *os << c.degrees << " degrees in " << (c.pull ? "pull" : "push") << " mode, "
+      << (c.accepted ? "accepted" : "rejected");
+}
 
 class AimAngleTest : public AimingTest, public ::testing::WithParamInterface<AngleCase> {};
 
@@ -155,14 +189,16 @@
 
 TEST_F(AimingTest, AReleaseWithoutAnAimOnlyHidesTheMarkers) {
   Drag({0, -30});
-  ASSERT_FALSE(markers.touches.empty());
-  EXPECT_EQ(markers.touches.front(), kPress);
-  EXPECT_EQ(markers.drags.back(), (kPress + pf::Vec2{0, -30}));
+  // Fatal, since front() and back() below need at least one event of each kind.
+  ASSERT_FALSE(markers.touches.empty()) << "the press sent no OnShowTouch";
+  ASSERT_FALSE(markers.drags.empty()) << "the drag sent no OnShowTouchMouse";
+  EXPECT_PRED_FORMAT2(SamePoint, markers.touches.front(), kPress);
+  EXPECT_PRED_FORMAT2(SamePoint, markers.drags.back(), (kPress + pf::Vec2{0, -30}));
   Release(kPress + pf::Vec2{0, -30});
   // Hiding has no event of its own: the same two marker events are sent once more with the
   // off-screen position.
-  EXPECT_EQ(markers.touches.back(), kOffScreen);
-  EXPECT_EQ(markers.drags.back(), kOffScreen);
+  EXPECT_PRED_FORMAT2(SamePoint, markers.touches.back(), kOffScreen);
+  EXPECT_PRED_FORMAT2(SamePoint, markers.drags.back(), kOffScreen);
   EXPECT_TRUE(StaticData::CanShot);
 }
 
@@ -175,9 +211,9 @@
   EXPECT_FALSE(StaticData::CanShot);
   // In pull mode the aim is press point minus release point, in pixels: -(-50, -150) = (50, 150).
   // The release position counts, not the (100, 100) of the last drag frame.
-  EXPECT_EQ(turn->forward, (pf::Vec2{50, 150}));
-  EXPECT_EQ(turn->MouseUpPoint, (kPress + pf::Vec2{-50, -150}));
-  EXPECT_EQ(turn->MouseDownPoint, (pf::Vec2{0, 0}));
+  EXPECT_PRED_FORMAT2(SamePoint, turn->forward, (pf::Vec2{50, 150}));
+  EXPECT_PRED_FORMAT2(SamePoint, turn->MouseUpPoint, (kPress + pf::Vec2{-50, -150}));
+  EXPECT_PRED_FORMAT2(SamePoint, turn->MouseDownPoint, (pf::Vec2{0, 0}));
   EXPECT_FALSE(turn->Arrow->activeSelf());
 }
 
@@ -187,7 +223,7 @@
   Drag({-100, -100});
   Release(kPress);
   EXPECT_FALSE(StaticData::CanShot);
-  EXPECT_EQ(turn->forward, (pf::Vec2{100, 100}));
+  EXPECT_PRED_FORMAT2(SamePoint, turn->forward, (pf::Vec2{100, 100}));
 }
 
 TEST_F(AimingTest, APressHeldFromTheVolleyIntoTheNextTurnDoesNothingUntilPressedAgain) {
@@ -233,6 +269,11 @@
   bool offered;
 };
 
+void PrintTo(const GuideCase& c, std::ostream* os) {
+  *os << c.playCount << " games played, level " << c.level << ", " << c.aimingSeconds
+      << " seconds of aiming, " << (c.offered ? "guide offered" : "no guide");
+}
+
 class GuideTest : public AimingTest, public ::testing::WithParamInterface<GuideCase> {};
 
 TEST_P(GuideTest, TheGuideIsOfferedToNewPlayersAtOnceAndToOthersAfterFiveIdleSeconds) {
@@ -241,8 +282,11 @@
   StaticData::Level = GetParam().level;
   // Seconds become frames at 60 per second: 0.1 gives 6 frames, 4.5 gives 270 and 5.5 gives 330,
   // on either side of the five-second wait.
-  Frames(static_cast<int>(GetParam().aimingSeconds * 60));
-  EXPECT_EQ(!markers.guides.empty(), GetParam().offered);
+  const int frames = static_cast<int>(GetParam().aimingSeconds * 60);
+  Frames(frames);
+  // Fatal, since front() below has nothing to read when an expected offer did not come.
+  ASSERT_EQ(!markers.guides.empty(), GetParam().offered)
+      << markers.guides.size() << " guide events after " << frames << " frames";
   if (GetParam().offered) {
     EXPECT_TRUE(markers.guides.front());
   }
